While packets keep arriving, or packet handlers are slow, the RakNet event loop reads on until nothing is left. Until then, a connection request whose token has fired stays open, an attempt held back for a retry isn't started, and queued pings aren't sent. Callers who cancel or ping then wait for as long as the traffic lasts.

That work should get its share of time during a long run of packets, without dropping packets or failing a request whose answer is still unread. A busy pass may therefore send more than one ping; a quiet one still sends one.

A pass of processEvents is one loop over peer->Receive() followed by a few steps that have nothing to do with packets: completeCancelledRequests, failUnansweredFront, retryHeldFront, releaseClosedLinks and the sending of one queued ping. The comment above those steps says that cancellation and deadlines don't depend on traffic. That holds for a pass without packets, but not for one with many.

The cause is the loop's exit condition. It ends normally when Receive returns null, so when packets arrive at least as fast as they are handled, the steps behind the loop are not reached. No bound on time or count stands in the way. A slow packet handler has the same effect with far less traffic, because each packet then takes longer to finish while more of them queue up.

This matters to callers. The transport promises that every connect request ends, and that it ends as cancelled when its token fires. The ping functions promise -1 for a ping that isn't answered within 1500 ms, so a ping that sits in _pingSends during a long run of packets probably uses up part of that time before it is even sent.

The obvious remedy is to end the pass after a certain time and leave the other packets for the next one. I decide against it, because the next pass has to be triggered by something. The loop's thread wakes on a signal or on a timed period, and whether it would wake at once for packets that were left behind still has to be checked. Staying in the loop and pausing the reading avoids that question: the pass still reads until Receive has nothing more.

So the loop takes a turn between two packets once turnInterval, 50 ms, has passed. The turn comes after DeallocatePacket, when no packet is held any more. If a step drops the peer during the turn, nothing in this round uses it afterwards, and the next round calls currentPeer again and leaves the loop when it gets null.

Not every step belongs in a turn. failUnansweredFront fails the front request when its deadline has passed. Today it runs only after the reading, so an answer that arrived in time has been read before the deadline is looked at. In the middle of a backlog that answer can still be waiting in RakNet's queue, and the request would fail although its server has answered. I therefore leave this step behind the loop.

releaseClosedLinks stays there too. It watches links that this side closed, and once they are gone the peer may probably be released. With unread packets in the queue, such a release would throw them away. Waiting costs little here, since no caller waits for this clean-up in the way it waits for a cancelled request or a ping. That leaves completeCancelledRequests, retryHeldFront and the ping for the turn, in the order they already have.

Failures need a decision as well. At present an exception from one of the steps reaches the outer catch and ends the pass, which does no harm because the reading is over by then. In a turn the same exception would leave the rest of the packets unread. takeTurn therefore catches std::exception itself, logs it with the text the outer catch uses, and the loop reads on. The next turn is set after takeTurn returns, so a step that keeps failing is tried once per interval and not after each packet.

The ping code is needed in two places now, so it becomes the local lambda sendQueuedPing. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside this one function has a use for it. The lambda does what the block did: it takes _pingSendMutex, moves the oldest request out, pops its entry and sets the result of sendUnconnectedPing.

Take a request whose token fires 10 ms into a pass, while packets keep coming for 2 seconds. With the present lines completeCancelledRequests first runs after those 2 seconds. With the new ones it runs after the first packet that finishes at or beyond 50 ms. If three pings are queued at the start of the same pass, the first goes out after about 2 seconds today and the other two need further passes. With turns they go out at roughly 50, 100 and 150 ms, provided each packet is handled quickly.

In the quiet case nothing changes. With three pings queued and nothing to receive, the loop ends at once, no turn is due, and each pass sends one ping, so the third goes out on the third pass. A pass with a single packet whose handler takes 200 ms is the borderline: the turn is due after that packet, and the steps behind the loop follow directly, so two pings leave in one pass. I accept that, because each of them is a request of its own and was due anyway.

A cancellation can now fall between two packets of one request. Suppose the server's accept has been read, the token fires, and the connection result is still unread when a turn comes. The request is cancelled in the turn, and the result then finds either an empty queue or a front with another acceptedGuid. onConnectionResult already returns in both cases, so only its comment has to mention how this comes about. The caller sees a cancelled request where a late cancellation could previously still end in a connection, which is what it asked for.

The interval is measured from the end of a turn. If it were measured from the start, a turn slower than 50 ms would be followed by the next one after a single packet, and reading would suffer from the very work that is meant to stay in the background. The additional cost per packet is one reading of steady_clock. The granularity is one whole packet: a handler that blocks for a second still delays the turn by that second, and I say so in the comment in onMessageReceived.

A test should let a packet handler sleep longer than the interval, with at least two packets waiting. The first call cancels the token of a queued request, and the test checks that the request has ended by the time the second call runs. A second test keeps an accepted request's connection result behind enough slow packets to pass its deadline and expects the connection all the same. A third should pin the quiet case, one ping per pass, because that is the part most easily broken by accident.

@@ -1,6 +1,7 @@
 // The RakNet transport's event loop: one pass drains RakNet's packets, acts on the connection
 // events and on messages 48, 115 and 140, hands every other payload to the packet handlers, gives
-// up on cancelled requests and sends at most one queued ping.
+// up on cancelled requests and sends a queued ping. While packets keep coming, the loop stops
+// reading at intervals to do the part of this work that waits on no packet.
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +25,11 @@
 namespace {
 
 const char* const category = "RakNetTransport";
+
+// How long processEvents reads packets before the work that waits on no packet gets a turn. It is
+// short next to a delay that the caller of a cancelled request or a ping would notice, and long
+// next to the handling of an ordinary packet.
+constexpr std::chrono::milliseconds turnInterval{50};
 
 // Ids that the event loop only logs, with their messages.
 struct LoggedId {
@@ -67,18 +73,48 @@
 
 }  // namespace
 
-// Failures are contained at two levels. One thrown while handling a packet is caught inside the
-// loop, so the packet is still freed and the next one is read; one thrown by the steps after the
-// loop ends this pass only.
+// Failures are contained at three levels. One thrown while handling a packet is caught inside the
+// loop, so the packet is still freed and the next one is read; one thrown in a turn between two
+// packets ends that turn only, so the packets behind it are still read in this pass; one thrown by
+// the steps after the loop ends this pass only.
 void RakNetTransport::processEvents()
 {
+    // Sends the oldest queued ping, if there is one.
+    const auto sendQueuedPing = [this] {
+        std::lock_guard<std::recursive_mutex> lock(_pingSendMutex);
+        if (_pingSends.empty()) {
+            return;
+        }
+        // The request is moved out before the pop destroys its queue entry.
+        PingSendRequest request = std::move(_pingSends.front());
+        _pingSends.pop_front();
+        request.sent.set(sendUnconnectedPing(request.address));
+    };
+
+    // The steps that may run while packets are still unread. Two of those after the loop are left
+    // out on purpose: failUnansweredFront would fail a request whose answer has arrived and only
+    // waits to be read, and releaseClosedLinks may let the peer go together with its unread
+    // packets.
+    const auto takeTurn = [this, &sendQueuedPing] {
+        try {
+            completeCancelledRequests();
+            retryHeldFront();
+            sendQueuedPing();
+        } catch (const std::exception& failure) {
+            log(1, category, "An error occured while running the transport", failure.what());
+        }
+    };
+
     try {
+        auto nextTurn = std::chrono::steady_clock::now() + turnInterval;
         for (;;) {
             // The local reference keeps the instance for this packet even when the pass drops it.
             std::shared_ptr<RakNet::RakPeerInterface> peer = currentPeer();
             if (!peer) {
                 break;
             }
+            // Steady traffic or slow handlers can put off the null that ends the loop for a long
+            // time, which is why the loop takes turns.
             RakNet::Packet* packet = peer->Receive();
             if (!packet) {
                 break;
@@ -114,22 +150,24 @@
                 break;
             }
             peer->DeallocatePacket(packet);
+            // No packet is held here, so a turn may drop the peer: the next round asks for it anew.
+            if (std::chrono::steady_clock::now() >= nextTurn) {
+                takeTurn();
+                // Counted from the end of the turn, so that packets get their full interval even
+                // after a slow one, and a failing turn isn't repeated after each packet.
+                nextTurn = std::chrono::steady_clock::now() + turnInterval;
+            }
         }
         // These steps run on each pass, also when there is no RakNet instance or no packet came
-        // in, because cancellation and deadlines don't depend on traffic.
+        // in, because cancellation and deadlines don't depend on traffic. The deadline is checked
+        // only here, after the reading, so that an answer received in time counts.
         completeCancelledRequests();
         failUnansweredFront();
         retryHeldFront();
         releaseClosedLinks();
-
-        std::lock_guard<std::recursive_mutex> lock(_pingSendMutex);
-        if (!_pingSends.empty()) {
-            // One ping per pass: with three queued, the third goes out on the third pass. The
-            // request is moved out before the pop destroys its queue entry.
-            PingSendRequest request = std::move(_pingSends.front());
-            _pingSends.pop_front();
-            request.sent.set(sendUnconnectedPing(request.address));
-        }
+        // One ping here and one in each turn above: with three queued and no turn taken, the third
+        // goes out on the third pass.
+        sendQueuedPing();
     } catch (const std::exception& failure) {
         log(1, category, "An error occured while running the transport", failure.what());
     }
@@ -391,7 +429,8 @@
     if (_pending.empty()) {
         return;
     }
-    // Only the server that accepted the front request completes it.
+    // Only the server that accepted the front request completes it. That request may be gone by
+    // now: a turn between two packets can cancel it before its result is read.
     if (_pending.front().acceptedGuid != packet.guid.g || !_pending.front().parentId.empty()) {
         log(2, category, "Connection result from a peer no request waits on", addressText(packet.systemAddress));
         return;
@@ -549,7 +588,8 @@
     }
     // The handlers run after _handlersMutex is released, so a slow one doesn't block code that
     // needs the lock; the shared pointer keeps the list alive. If a handler throws, the ones after
-    // it miss this packet and processEvents logs the failure.
+    // it miss this packet and processEvents logs the failure. A slow handler does hold up
+    // processEvents, whose turns fall only between two packets.
     for (const PacketHandler& handler : *handlers) {
         handler(received);
     }
